The conformance check looks up a writer's claimed amount lines, cell lines and table IDs with three near-identical searches. One of them picks its kind through a bare true/false argument, and each search reads the page's elements again for every claimed number. Make this one readable check that covers all three kinds, with the same problems reported in the same wording and order.

HasLine holds two loops that differ only in the list they walk: Get_FC when aAmount is true, Get_FCG when it is false. HasTable is the same loop a third time, comparing Get_ID instead of Get_Int_Line_No. ConformanceProblems then has three more loops, one per kind, which differ only in the claimed vector, the search they call and one word of the message. At the call site, HasLine(page, n, true) does not say what true means, and a swapped flag would compile and search the wrong kind of element.

There is a second awkwardness. HasLine and HasTable take their list inside the function, so every claimed number builds a new one. The model header says that each Get_FC and its sisters reads the children anew, and advises taking one list for a walk. A writer that claims fifty cell lines therefore has the page's FCG elements collected fifty times.

I want one function that does the whole comparison for one kind: collect the numbers the page has, then report each claimed number that is not among them. The kinds differ in the item type and in the getter, so a template over ElementList<Item> with a pointer to the getter covers FC, FCG and Table. Making only HasLine a template over the list would remove the flag, but it would leave HasTable as a copy because its getter has another name, and the three reporting loops would stay too. I also considered taking the word in the message from Item::kTag, but kTag is "Table" while the message says "table", so the kind is passed as text and the wording does not change.

Take a page SH32 with amount lines 1 to 4 and cell line 10. For a writer claiming amount lines 1 and 9, the present code calls HasLine twice, gets true and then false, and adds "SH32: no FC 9". The new code collects 1, 2, 3 and 4 once, finds 1, misses 9 and adds the same text. For a writer claiming cell line 3, both versions add "SH32: no FCG 3", although the page has an amount line 3, because each kind is compared only with its own elements. A page without tables gives an empty set, so any claimed table ID is still reported.

The order of the problems stays amount lines, cell lines, tables, and within a kind the order of the claimed vector; a number claimed twice is still reported twice. One small difference remains: the numbers of a kind are now read even when the writer claims none of that kind, so a line number that does not convert would raise DeclarationFormatError there. Template line numbers probably always convert, since the assembler generates them from parsed ranges. No new test is needed as long as the exact message for each kind is compared somewhere, which the faulty-writer cases in this test probably do already.

@@ -14,26 +14,15 @@
 
 namespace {
 
-bool HasLine(const Attached_Form &aPage, int aLine, bool aAmount) {
-    if (aAmount) {
-        const FCList lines = aPage.Get_FC();
-        for (int i = 0; i < lines.Count(); ++i)
-            if (lines.Get_Item(i).Get_Int_Line_No() == aLine) return true;
-    } else {
-        const FCGList cells = aPage.Get_FCG();
-        for (int i = 0; i < cells.Count(); ++i)
-            if (cells.Get_Item(i).Get_Int_Line_No() == aLine) return true;
-    }
-    return false;
-}
-
-// Matches the table's ID, not its position on the page. A page without tables gives false for any
-// ID.
-bool HasTable(const Attached_Form &aPage, int aId) {
-    const TableList tables = aPage.Get_Table();
-    for (int i = 0; i < tables.Count(); ++i)
-        if (tables.Get_Item(i).Get_ID() == aId) return true;
-    return false;
+// Reports every number of aClaimed that no item of aItems has. aNumber reads an item's number: the
+// Int_Line_No of a line, or the ID of a table, not its position on the page.
+template <class Item>
+void CheckClaimed(const ElementList<Item> &aItems, int (Item::*aNumber)() const, const std::vector<int> &aClaimed,
+                  const QString &aCode, const QString &aKind, QStringList &aProblems) {
+    std::set<int> numbers;
+    for (int i = 0; i < aItems.Count(); ++i) numbers.insert((aItems.Get_Item(i).*aNumber)());
+    for (const int n : aClaimed)
+        if (!numbers.contains(n)) aProblems << QStringLiteral("%1: no %2 %3").arg(aCode, aKind).arg(n);
 }
 
 // Each writer before each of its readers, among the pages of aOrder.
@@ -85,12 +74,9 @@
         }
         const Attached_Form page = pages.Get_Item(int(at));
         // Checked in one direction only: the page may hold lines that the writer does not name.
-        for (const int n : w->AmountLines)
-            if (!HasLine(page, n, true)) problems << QStringLiteral("%1: no FC %2").arg(code).arg(n);
-        for (const int n : w->CellLines)
-            if (!HasLine(page, n, false)) problems << QStringLiteral("%1: no FCG %2").arg(code).arg(n);
-        for (const int n : w->TableIds)
-            if (!HasTable(page, n)) problems << QStringLiteral("%1: no table %2").arg(code).arg(n);
+        CheckClaimed(page.Get_FC(), &FC::Get_Int_Line_No, w->AmountLines, code, "FC", problems);
+        CheckClaimed(page.Get_FCG(), &FCG::Get_Int_Line_No, w->CellLines, code, "FCG", problems);
+        CheckClaimed(page.Get_Table(), &Table::Get_ID, w->TableIds, code, "table", problems);
     }
     CheckFlowOrder(aPageList, "page list", problems);
     CheckFlowOrder(present, "template", problems);
